The menu tests can pass while the menu is wrong. The check that the clear-preferences button is gone also passes if the whole canvas has vanished with it. The check that the menu keeps its starting look reads two texts, one of which is the same under the old and the new progress. Tapping a completed level is untested, as is whether a locked tap changes the current level. Tighten these cases, and also cover the menu where level 22 is the open one, so that such a regression in the menu fails a test.

I start from the clear-preferences test, because its second half can succeed without looking at anything. After the frame it walks the root objects and runs its only expectation inside `if (root->name == "Canvas")`. If no root has that name any more, the body never runs and the test goes on to the two preference checks, which are about the store and not about the scene.

That is a plausible failure and not a theoretical one. Suppose the button asked for the removal of its parent instead of its own object. Before the frame the canvas is still there with `Clear` as its last child, so `seen` becomes true. After the frame the canvas is gone, the loop finds nothing to check, and the test passes although the player has lost the whole level select.

The same expectation is also weak when the canvas survives, since it only says that the last child is not called `Clear`. A removal that took `Level 22` along with the button would satisfy it, because `Level 21` is not called `Clear` either. What the test means is that the button's own object goes and its siblings stay, so it should count the children: 23 before the frame, 22 after it, with `Level 22` now in last place.

The root cause is that a missing canvas is treated as an error in one place and as silence in another. `Entry` already throws `std::runtime_error("no canvas")` when it finds none, while the clear test repeats the same search without that ending. I therefore take the search out of `Entry` into a `Canvas()` helper that throws, and let both use it. Putting a flag into the second loop, as the first loop has with `seen`, would also work, but it would leave three copies of one search and the same trap for the next test.

The second weak place is the test that the look is taken once when the menu starts. It stores 2, loads the menu, raises `LevelMaster::lastOpenedLevel` to 10 and then reads `Text(5)` and `Text(3)`. With progress 2, level 3 is the open one and shows "3". With progress 10 it is completed and shows "3" as well, so that expectation cannot tell the two apart.

Only `Text(5)` does any work there, since it is "?" for 2 and "5" for 10. The sprite and `interactable` are never read. A menu that kept its texts but switched level 5 to `sprites/open.svg` and made it clickable would pass under the present lines. Comparing the full look catches it: for progress 2, level 5 must have the text "?", the sprite `sprites/close.svg` and no clickability.

That test also raises only the static field. A real win raises the stored value too, as the comment on `WinLevel` in `LevelMaster` says, so a button that went back to the preferences in a later frame would still read 2 and look innocent. I set both to 10 before the two frames. I set them by hand instead of calling `WinLevel`, because that would bring in `currentLevel` and whatever else a win does, and this test is about the buttons.

With the stored value at 10 there is a natural counterpart to check: loading the menu again must show progress 10. Without it, the test would also be satisfied by buttons that are stuck on the first look they ever took. The stored value is what counts for this load, because the `LevelMaster` object in the scene reads it again when it is created.

The full look is already spelled out in the first test, as the `completed` and `locked` conditions followed by three expectations. I move that into the fixture as `ExpectMenuFor(won)` with the same comparisons, `level <= won` and `level > won + 1`, and with both `SCOPED_TRACE` messages, so a failure still names the progress and the level. Writing a few more single expectations in each test would be shorter at first, but then every test would choose its own sample of levels, which is how `Text(3)` slipped in.

The first test then keeps its loop over progress values, and I add 21 to 0, 4 and 22. For 21, level 22 is not completed because 22 is greater than 21, and it is not locked because 22 is not greater than 22. It therefore has to show "22" with the close sprite and be clickable. The present values never make the last level the open one: with 4 it is locked, and with 22 it is completed. An off-by-one fault that appears only at the end of the list would get through today.

The tapping test has two gaps. For the locked level 6 it checks that no event is reported and that the scene stays `Menu`, but not `LevelMaster::currentLevel`. A tap that only made level 6 current would pass, and a later restart would probably then act on the wrong level. I record the value before the taps and compare it after each one. I also tap level 22, so that both ends of the locked range are covered. The frame after each tap has to stay, for the reason its comment gives: a load shows only in the next frame.

The other gap is that, of the unlocked levels, only level 5, the open one, is tapped. Levels 1 to 4 are completed with progress 4, and the first test says that they are clickable, but no test here follows such a tap to its level. If completed buttons ignored the tap, nothing in this test would fail. I run the same checks for 5, 4 and 1, which are the open level, the last completed one and the first. Level 1 comes last because `currentLevel` starts at 1 in a fresh run, so tapping it first would prove little about that field.

Each of those taps leaves the menu, so every round has to load `Menu` again and run a frame before it looks up its button. The analytics are cleared at the start of each round, which lets the expectation stay an exact one-element list, for example `{4}` for the second round. Scenes for levels 1 and 4 must exist beside the one for 5, otherwise the load would fail on missing content. `Entry` searches on every call, so no reference to a button survives from one menu to the next.

In the clear test I use `ASSERT_EQ` for the two child counts, because the following line calls `back()` and that is undefined on an empty list. After the frame I also run the full look for the stored progress of 9. That confirms that the 22 remaining children are the level buttons in their places, with levels 1 to 9 completed and level 10 open. All of these expectations follow from rules that the tests already state, so I expect them to hold for the game as it stands.

@@ -46,36 +46,28 @@
             {"name": "Clear", "components": [{"type": "UIRect"}, {"type": "Button"},
                                              {"type": "ClearPrefsButton"}]}]}]})");
     }
-    // Takes levels 1 to 22 and relies on the child order of the scene above; level 1 is child 0.
-    // The objects are looked up on each call, so nothing is held across a scene load.
-    engine::SceneObject& Entry(int level) {
+    // Throws when the scene has no canvas, so that a check on its children cannot pass for want of
+    // one. The objects are looked up on each call, so nothing is held across a scene load.
+    engine::SceneObject& Canvas() {
         for (auto& root : engine->AllRootObjects())
-            if (root->name == "Canvas") return *root->Children()[static_cast<size_t>(level - 1)];
+            if (root->name == "Canvas") return *root;
         throw std::runtime_error("no canvas");
     }
+    // Takes levels 1 to 22 and relies on the child order of the scene above; level 1 is child 0.
+    engine::SceneObject& Entry(int level) { return *Canvas().Children()[static_cast<size_t>(level - 1)]; }
     std::string Text(int level) { return Entry(level).Children()[0]->GetComponent<engine::Label>()->text; }
     std::string SpritePath(int level) {
         auto sprite = Entry(level).GetComponent<engine::Image>()->sprite;
         return sprite ? sprite->path : "none";
     }
     bool Clickable(int level) { return Entry(level).GetComponent<engine::Button>()->interactable; }
-};
-
-}  // namespace
-
-TEST_F(NavigationButtonsTest, LevelButtonsShowCompletedOpenAndLockedLevels) {
-    for (int won : {0, 4, 22}) {
+    // Checks the text, sprite and clickability of all 22 level buttons against the progress `won`:
+    // the levels up to it are completed, the next one is open but keeps the close sprite, and
+    // those after that are locked.
+    void ExpectMenuFor(int won) {
         SCOPED_TRACE(testing::Message() << "progress " << won);
-        // Has to be stored before the load, because the progress is read while the scene is being
-        // created.
-        Prefs().SetInt("LAST_OPENED_LEVEL", won);
-        engine->LoadSceneNow("Menu");
-        Frames(1);
         for (int level = 1; level <= 22; ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level);
-            // With progress 4, levels 1 to 4 are completed, level 5 is open but keeps the close
-            // sprite, and 6 onwards are locked. With 0 only level 1 is open, and with 22 nothing
-            // is locked, since no level exceeds 23.
             const bool completed = level <= won;
             const bool locked = level > won + 1;
             EXPECT_EQ(Text(level), locked ? "?" : std::to_string(level));
@@ -83,37 +75,72 @@
             EXPECT_EQ(Clickable(level), !locked);
         }
     }
+};
+
+}  // namespace
+
+TEST_F(NavigationButtonsTest, LevelButtonsShowCompletedOpenAndLockedLevels) {
+    // With 0 only level 1 is open, with 21 the last level is the open one, and with 22 every level
+    // is completed.
+    for (int won : {0, 4, 21, 22}) {
+        // Has to be stored before the load, because the progress is read while the scene is being
+        // created.
+        Prefs().SetInt("LAST_OPENED_LEVEL", won);
+        engine->LoadSceneNow("Menu");
+        Frames(1);
+        ExpectMenuFor(won);
+    }
 }
 
 TEST_F(NavigationButtonsTest, TappingAnOpenLevelLoadsItAndALockedOneDoesNothing) {
-    WriteLevel("5");
+    for (const char* name : {"1", "4", "5"}) WriteLevel(name);
     Prefs().SetInt("LAST_OPENED_LEVEL", 4);
     engine->LoadSceneNow("Menu");
     Frames(1);
-    Entry(6).GetComponent<engine::Button>()->Click();
-    // A load takes effect in the next frame, so without this one the check for the Menu scene
-    // would pass even if the tap had asked for a level.
-    Frames(1);
-    EXPECT_TRUE(Analytics().Events().empty());
-    EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+    const int currentBefore = LevelMaster::currentLevel;
+    for (int locked : {6, 22}) {
+        SCOPED_TRACE(testing::Message() << "locked level " << locked);
+        Entry(locked).GetComponent<engine::Button>()->Click();
+        // A load takes effect in the next frame, so without this one the check for the Menu scene
+        // would pass even if the tap had asked for a level.
+        Frames(1);
+        EXPECT_TRUE(Analytics().Events().empty());
+        EXPECT_EQ(LevelMaster::currentLevel, currentBefore);
+        EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+    }
 
-    Entry(5).GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(EventLevels("LoadLevel"), std::vector<int>{5});
-    EXPECT_EQ(LevelMaster::currentLevel, 5);
-    Frames(1);
-    EXPECT_EQ(engine->ActiveSceneName(), "5");
+    // Level 5 is the open one; 4 and 1 are completed and can be played again. Level 1 comes last,
+    // because it is the current level of a fresh run.
+    for (int level : {5, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Analytics().Clear();
+        // Each tap leaves the menu, so the next one needs it loaded again.
+        engine->LoadSceneNow("Menu");
+        Frames(1);
+        Entry(level).GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(EventLevels("LoadLevel"), std::vector<int>{level});
+        EXPECT_EQ(LevelMaster::currentLevel, level);
+        Frames(1);
+        EXPECT_EQ(engine->ActiveSceneName(), std::to_string(level));
+    }
 }
 
 TEST_F(NavigationButtonsTest, TheLookIsTakenOnceWhenTheMenuStarts) {
     Prefs().SetInt("LAST_OPENED_LEVEL", 2);
     engine->LoadSceneNow("Menu");
     Frames(1);
-    // Taken from 10, level 5 would show its number; taken from the stored 2, it lies beyond 3 and
-    // stays a question mark, while level 3 is the open one.
-    LevelMaster::lastOpenedLevel = 10;  // a win later on does not refresh this menu
+    ExpectMenuFor(2);
+    // A win later on does not refresh this menu. Both the field and the store are raised, so that
+    // a button looking again at either of them would be noticed.
+    LevelMaster::lastOpenedLevel = 10;
+    Prefs().SetInt("LAST_OPENED_LEVEL", 10);
     Frames(2);
-    EXPECT_EQ(Text(5), "?");
-    EXPECT_EQ(Text(3), "3");
+    ExpectMenuFor(2);
+
+    // The next menu starts from the new progress.
+    engine->LoadSceneNow("Menu");
+    Frames(1);
+    ExpectMenuFor(10);
 }
 
 TEST_F(NavigationButtonsTest, ClearPrefsButtonRemovesItselfAndKeepsThePreferences) {
@@ -122,15 +149,13 @@
     engine->LoadSceneNow("Menu");
     // Looked up before any frame runs: the button asks for its removal during creation, and the
     // removal is carried out at the end of the frame.
-    bool seen = false;
-    for (auto& root : engine->AllRootObjects())
-        if (root->name == "Canvas") seen = root->Children().back()->name == "Clear";
-    EXPECT_TRUE(seen) << "there for the rest of the frame it was created in";
+    ASSERT_EQ(Canvas().Children().size(), 23u);
+    EXPECT_EQ(Canvas().Children().back()->name, "Clear") << "there for the rest of the frame it was created in";
     Frames(1);
-    for (auto& root : engine->AllRootObjects())
-        if (root->name == "Canvas") {
-            EXPECT_NE(root->Children().back()->name, "Clear");
-        }
+    // Only the button's own object goes; the canvas and the 22 level buttons stay.
+    ASSERT_EQ(Canvas().Children().size(), 22u);
+    EXPECT_EQ(Canvas().Children().back()->name, "Level 22");
+    ExpectMenuFor(9);
     EXPECT_EQ(Prefs().GetInt("LAST_OPENED_LEVEL"), 9);
     EXPECT_EQ(Prefs().GetInt("LANGUAGE"), 1);
 }
